When the sound file input cannot read its file, it can give the wrong explanation. A file in a folder the user may not enter is reported as missing. A file without read permission is called "not a sound file or unsupported format". A file whose reading fails halfway is announced as played to its end, so sound sync simply falls silent with no reason given.

The status bar and standard error should name the real cause in these cases, including roughly how far playback got. Missing files, files played through, and damage the decoder recovers from should behave as they do now.

The input has three places where the system or libsndfile knows why the file cannot be read, and the code either discards that knowledge or misstates it. Each ends in a message or event that sends the user looking in the wrong direction, so I treat them as one problem: the stated cause has to be the real one.

The first place is the `stat` call. Any non-zero result leads to "no such file" and "нет такого файла", and `errno` is not consulted. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way cannot be searched, and with `EIO` when the disk is failing. In both cases the file may well be there, and the user is told that it is not.

The second place is `sf_open`. `stat` needs no read permission on the file itself, so a regular file with mode 000 passes both the `stat` check and the `S_ISREG` check. `sf_open` then fails, and the Russian text says that this is not a sound file or that the format is unsupported. The user could convert the file several times before thinking of its permissions.

The third place is the read loop. `sf_readf_float` returning zero or less breaks the loop, and `ended` is called afterwards if `running` is still true. A zero result, however, means either the end of the sound or a read that could not continue, and the loop does not ask which. The contract of `SoundInputEvents` describes `ended` as a file played through and `failed` as an input that cannot go on, so a broken read belongs to `failed`.

For the system errors I want one small function that turns an `errno` value into the pair `fail` already takes: an English reason and a Russian explanation. `ENOENT` and `ENOTDIR` keep the present texts exactly, because in both cases nothing exists under that name. `EACCES` and `EPERM` become a permission message, `EIO` a disk message, and any other value carries the system's own description. I take that description from `std::generic_category()` rather than `std::strerror`, because this code runs on the input's own thread and `std::strerror` is not guaranteed to be thread-safe.

For the unreadable file I ask `access` with `R_OK` after the regular-file check and before `sf_open`. The alternative is to look at `errno` once `sf_open` has failed, but the library may make other calls on its way out, so the value is not dependable by then. Placing the question after `S_ISREG` means that an unreadable pipe or device is still described as not being a file. `access` judges by the real user id, which for an ordinary desktop program is the same as the effective one. Other `sf_open` failures keep their current wording.

In the loop, the error has to be collected right after each read. libsndfile clears the stored error when the next read starts, so a short read that fails may be followed by an empty read that reports nothing. I therefore keep the text from `sf_strerror(file)` in `readFault` whenever `sf_error(file)` is set. A read that delivers frames without an error clears it again, because the decoder has then got past the damage. An empty read without an error leaves it alone, since that is the case where the cause would otherwise be lost.

Stopping at the first error would be simpler, but it would be a regression. A compressed stream can lose sync, report that, and still deliver the frames after the damaged part. Today the loop plays on as long as `got` is positive, and I keep that. The error matters only if it is still standing when the frames run out.

One more condition guards against a false alarm. A decoder may read beyond the last audio frame and stumble over something appended there, such as a tag. All the sound has been delivered by then, so I call it a failure only if `played` is below `format.frames`. When the count has been reached, `ended` is still the correct event. Either way, neither event may come after `stop()`, so `reachedEnd` is tested before anything is reported.

Take a 44100 Hz file that declares 441000 frames and whose reads fail for good after 1000 full blocks of 256 frames. Under the present lines `got` becomes 0, the loop breaks, and `ended` is called although 185000 frames were never played. Under the new lines `played` is 256000, `readFault` holds the library's text, and `fail` receives "reading failed after 256000 frames:" followed by that text. The Russian explanation says that reading broke off 5 seconds after the start, because 256000 / 44100 in integer division is 5. For a regular file with mode 000 and an ordinary user, the explanation changes from "не звуковой файл или формат не поддерживается" to "нет прав на чтение".

The failure also arrives at a sensible moment. The blocks already read have been slept for and written to the ring before the next read is tried, so by the time `failed` is called the sound has stopped, as the interface requires. The file is closed before either event, as it is today for `ended`. The owner probably treats a late `failed` just like an early one, since the interface makes no distinction, but that is worth checking.

Tests should pin down that a missing path still gives "no such file", that an unreadable regular file gives the permission text, and that a file inside an unsearchable folder does so too. The permission tests have to be skipped for root, for whom `access` succeeds. For the loop, a compressed file with its second half overwritten should give one `failed` and no `ended`, provided the decoder cannot recover, while an intact file should give just `ended`. A fake `MonotonicClock` that returns from `sleepUntilNs` at once keeps such tests fast.

@@ -8,10 +8,13 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,32 @@
 constexpr std::int64_t leadNs = 20'000'000;
 constexpr int lowestRate = 8000;
 constexpr int highestRate = 384000;
+
+// Why the system does not give the file: reason in English, why in Russian.
+struct SystemFault
+{
+    QString reason;
+    QString why;
+};
+
+SystemFault systemFault(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return {QStringLiteral("no such file"), QCoreApplication::translate("SoundSync", "нет такого файла")};
+    case EACCES:
+    case EPERM:
+        return {QStringLiteral("permission denied"), QCoreApplication::translate("SoundSync", "нет прав на чтение")};
+    case EIO:
+        return {QStringLiteral("input/output error"), QCoreApplication::translate("SoundSync", "ошибка чтения с диска")};
+    default:
+        break;
+    }
+    // Not strerror: it need not be safe on the input's own thread.
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return {text, QCoreApplication::translate("SoundSync", "ошибка системы: %1").arg(text)};
+}
 
 QString noteFor(const QByteArray &path, const QString &why)
 {
@@ -71,12 +100,20 @@
     // miss a file whose name is not.
     struct stat info{};
     if (::stat(path.constData(), &info) != 0) {
-        fail(QStringLiteral("no such file"), QCoreApplication::translate("SoundSync", "нет такого файла"));
+        const SystemFault fault = systemFault(errno);
+        fail(fault.reason, fault.why);
         return;
     }
     // sf_open would wait on a pipe or a device; only a regular file is played.
     if (!S_ISREG(info.st_mode)) {
         fail(QStringLiteral("not a regular file"), QCoreApplication::translate("SoundSync", "это не файл"));
+        return;
+    }
+    // stat needs no right to read the file itself, and sf_open's failure would
+    // pass for a wrong format.
+    if (::access(path.constData(), R_OK) != 0) {
+        const SystemFault fault = systemFault(errno);
+        fail(fault.reason, fault.why);
         return;
     }
     SF_INFO format{};
@@ -104,8 +141,16 @@
     std::fflush(stderr);
 
     std::int64_t played = 0;
+    // The error that reading has not got over, empty when there is none.
+    QString readFault;
     while (running.load(std::memory_order_relaxed)) {
         const sf_count_t got = sf_readf_float(file, interleaved.data(), blockFrames);
+        // The next read forgets the error of this one, so it is kept here until
+        // a read gives sound without an error: the decoder is past the damage.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            readFault = QString::fromLocal8Bit(sf_strerror(file));
+        else if (got > 0)
+            readFault.clear();
         if (got <= 0)
             break;
         for (sf_count_t frame = 0; frame < got; ++frame) {
@@ -121,6 +166,15 @@
     }
     const bool reachedEnd = running.load(std::memory_order_relaxed);
     sf_close(file);
-    if (reachedEnd && events.ended)
+    if (!reachedEnd)
+        return;
+    // An error after the last frame (a tag behind the sound) has cost nothing:
+    // only a file that still had frames to give has failed.
+    if (!readFault.isEmpty() && played < format.frames) {
+        fail(QStringLiteral("reading failed after %1 frames: %2").arg(played).arg(readFault),
+             QCoreApplication::translate("SoundSync", "чтение оборвалось через %1 с после начала").arg(played / rate));
+        return;
+    }
+    if (events.ended)
         events.ended();
 }
